The list of compound names that the catalog gives does not always match what its look-ups answer. A transient name that the compound table holds too is listed twice, though look-ups answer it from the table. A blank transient name gets an ID and is listed, yet no look-up finds it. If memory runs out while a transient compound is being added, it can be found but stay unlisted. Transient names should be listed only when the table lacks them. Adding a blank name should keep nothing and return 0, and a failed addition should leave no trace.

The catalog has two sources, the compound table and the transient compounds held in `m_transient`, and `findInTables` ranks them: the table wins, and a transient compound is consulted only when the table has no match. `names()` does not follow that ranking. It reads the table's names and then appends the whole of `m_transientOrder`, without checking whether the table already supplies any of them.

Take a table that holds "H2O" and "NaCl", and a catalog to which "H2O" and then "Xy2" have been added as transient compounds. Today `names()` gives "H2O", "NaCl", "H2O", "Xy2". Both "H2O" entries lead to the same table record, so the second one offers a compound that nobody can reach by name. The worksheet builds its list of compounds from `names()`, so a repeated name probably shows up there as a repeated item. With the new lines the result is "H2O", "NaCl", "Xy2".

This overlap does not need a careless caller. The balance command asks `findCompound` before it adds a name, which rules out the overlap at that moment, but the table is a file that another program can write to afterwards. Refusing a table-held name inside `addTransient` would therefore cover only part of the problem, and it would lose the composition if the table's record were deleted later. I keep storing the compound and settle the question in `names()`, against the names that were read in that same call.

For the comparison I go through the table's names and look each one up in `m_transient`, collecting the matches in a set. The table's look-up by name is documented as exact, byte for byte, and the transient map with its `std::less<>` on strings also tells names apart by their bytes, so "h2o" and "H2O" remain two compounds in both places. When nothing transient exists, the helper returns at once, so an ordinary catalog does not pay for the walk over the table's names.

The set holds `std::string_view`s, so I have to be careful about what they refer to. Views into the vector from `readNames` would be dangerous, because that vector grows afterwards, and a reallocation moves short strings together with their characters. I take the views from the keys of `m_transient` instead, which stay in place because map nodes do not move. `names()` can then lengthen its own vector freely while it still consults the set.

Names that occur several times within the table are left as they are. The interface promises the table's index order with duplicates included, and each of those rows is a real record. The new lines filter only the transient part, so the table's part comes back exactly as `readNames` delivers it. The transient names that remain keep the order in which they were added.

The second mismatch concerns blank names. `addTransient` accepts any string today. With "  " as the first name it returns 2000000000, stores a record and puts "  " in the list. `findInTables`, however, returns before it reaches the transient map when `TrimText` leaves nothing of the name, so the compound is listed under an ID that no look-up ever gives out. An empty string behaves the same way.

I would rather refuse such a name on entry than filter it on the way out, because the catalog has no use for the stored record. `addTransient` will return 0 for it. Found compounds have IDs greater than 0, and the chemistry layer's `FindCompoundId` already uses 0 for "nothing found", so the value fits the conventions of the program. Throwing would be harsher than the situation calls for, as look-ups treat a blank name as simply unknown. The test uses the same `TrimText` rule as before, which means that character 32 counts as blank and a tab does not.

Once no blank name can enter `m_transient`, the blank check in `findInTables` has nothing left to guard, so I drop it and reword the comment above the function. `chem::findCompound` finds nothing for a blank name, and the map look-up then misses as well, so the answer is still `std::nullopt`. The `m_transient.empty()` shortcut stays, since it spares a map search in the common case. One small consequence is that a refused name uses up no number: if "  " comes first and "Xy2" second, "Xy2" gets 2000000000 where it gets 2000000001 today.

The third mismatch is about a failure halfway through. `addTransient` currently puts the record into `m_transient` and then calls `push_back` on `m_transientOrder`. If that `push_back` throws `std::bad_alloc`, the record is already in the map but its name is not in the list. Trying again does not repair this, because the second call sees the name as known and returns its ID early. Swapping the two statements would only turn the fault around and leave a listed name that no look-up finds.

I therefore build the entry in a local map of the same type, append the name to the order, and only then call `merge`, which relinks the finished node and allocates nothing. If anything throws before the `merge`, the local map is destroyed and the catalog is as it was. A `try` block with a `pop_back` would work too, but it needs a rollback path that hardly anyone would ever exercise. The clearing of kept answers stays after these steps, so `name` is still intact while it is being copied, even if a caller passes a string that lives in a kept record.

Tests should pin down the overlap, with a transient name that the table holds listed once and an unknown one still listed after the table's names. Deleting that name from the table should bring the transient entry back into the list. For blank names, both "" and "  " should return 0, leave `names()` unchanged and stay unfound, and the next real name should get 2000000000 in a fresh catalog. The out-of-memory path is hard to trigger without a special allocator, so I would rely on reading the order of the statements there.

@@ -6,6 +6,8 @@
 #include "chem/compounds.h"
 #include "chem/elements.h"
 
+#include <set>
+
 namespace molverix::lines {
 
 namespace {
@@ -13,6 +15,26 @@
 // Transient compounds get IDs from here up, far above what an SQLite table hands out to a
 // compound table a person keeps.
 constexpr int kFirstTransientId = 2'000'000'000;
+
+using TransientMap = std::map<std::string, app::CompoundRecord, std::less<>>;
+
+// The transient names that the table carries too, compared byte for byte like every look-up by
+// name. The views point at the keys of `transient` and not into `tableNames`: the caller goes on
+// to lengthen that list, which may move its strings.
+std::set<std::string_view> heldByTable(const TransientMap& transient,
+                                       const std::vector<std::string>& tableNames) {
+    std::set<std::string_view> held;
+    if (transient.empty()) {
+        return held; // the usual case: no walk over the whole table
+    }
+    for (const std::string& name : tableNames) {
+        const auto entry = transient.find(name);
+        if (entry != transient.end()) {
+            held.insert(entry->first);
+        }
+    }
+    return held;
+}
 
 // Names are a few letters long: a plain loop beats a call of memcmp.
 bool sameText(std::string_view a, std::string_view b) {
@@ -32,11 +54,12 @@
 TableCatalog::TableCatalog(const app::CompoundTable& compounds, const chem::Elements& elements)
     : m_compounds(compounds), m_elements(elements) {}
 
-// The compound table wins: a transient compound is looked up only when the table has no match, and
-// a blank name never reaches the transient ones.
+// The compound table wins: a transient compound is looked up only when the table has no match. A
+// blank name is found in neither place: `chem::findCompound` answers none, and `addTransient`
+// keeps none.
 std::optional<app::CompoundRecord> TableCatalog::findInTables(std::string_view name) const {
     std::optional<app::CompoundRecord> found = chem::findCompound(m_compounds, name);
-    if (found || m_transient.empty() || app::TrimText(name).empty()) {
+    if (found || m_transient.empty()) {
         return found;
     }
     const auto transient = m_transient.find(name);
@@ -119,14 +142,28 @@
     return chem::ElementSymbol(m_elements, number);
 }
 
+// A transient name that the table holds as well is answered from the table, so the table's entry
+// stands for it and it is not listed again. This is worked out at each call, because the table
+// may gain or lose the name after `addTransient`.
 std::vector<std::string> TableCatalog::names() const {
     std::vector<std::string> names = m_compounds.readNames();
-    names.insert(names.end(), m_transientOrder.begin(), m_transientOrder.end());
+    const std::set<std::string_view> held = heldByTable(m_transient, names);
+    names.reserve(names.size() + m_transientOrder.size() - held.size());
+    for (const std::string& name : m_transientOrder) {
+        if (!held.contains(name)) {
+            names.push_back(name);
+        }
+    }
     return names;
 }
 
-// A name already added keeps its first composition and ID; the new composition is ignored.
+// A name already added keeps its first composition and ID; the new composition is ignored. A
+// blank name is not kept, since no look-up would ever find it; the answer is then 0, which is no
+// compound's ID.
 int TableCatalog::addTransient(const std::string& name, const chem::Composition& composition) {
+    if (app::TrimText(name).empty()) {
+        return 0;
+    }
     const auto known = m_transient.find(name);
     if (known != m_transient.end()) {
         return known->second.id;
@@ -137,8 +174,12 @@
     record.id = kFirstTransientId + static_cast<int>(m_transient.size());
     record.name = name;
     chem::storeComposition(composition, record);
-    m_transient.emplace(name, record);
+    // The name ends up both found and listed, or neither: the steps that may run out of memory
+    // come first, and `merge` only relinks the finished entry.
+    TransientMap added;
+    added.emplace(name, record);
     m_transientOrder.push_back(name);
+    m_transient.merge(added);
     forgetRecent();
     m_cache.erase(name); // it may have been kept as unknown
     return record.id;
